The demonstration lease test can pass without having checked anything. Its two checks that expect a count of zero, active leases per property and payments in the future, read a statement that fails as zero. They then look satisfied when the SQL is broken on one of the two engines. An active lease without a contract end is also taken for one that is past its end. Make a failed statement fail the test with the database's own message, and reject a missing end date. A count that really is zero must still be accepted.

The weak spot is in how `everyState` turns SQL into numbers. Several checks call `db.scalar(...)` on a `SELECT COUNT(*)` and chain `.toInt()` directly onto it. `Database::scalar` returns a null value when the statement fails, and `toInt()` on a null `QVariant` gives 0. From then on, a statement that never ran cannot be told apart from one that ran and counted nothing.

For the checks of the form `>= 1` this does little harm, because a failed statement gives 0 and the check fails, although without a reason. The check for at most one active lease per property is different, since it compares the count with 0. If PostgreSQL or SQLite rejects that statement, the present lines compare 0 with 0 and pass. The test would report that the rule holds without having looked at one lease.

The check on payments in the future has the same shape, but goes through `demo.t.count`. That helper returns a plain `int`, so it has no separate way to say that the statement failed. It probably reads its number through `scalar` too, in which case a mistyped `dt_DataPgtoRealInq` would also end as 0 and pass. Either way, an expectation of zero should not rest on a call that offers no failure result.

The third case is the classification of active leases. `rs.date` gives an invalid `QDate` for a null column, and Qt orders an invalid date before every valid one. The loop first asks whether `end < today`, so a lease with no `dt_Termino` increments `pastEnd`. The later `QVERIFY(pastEnd >= 1)` could then be satisfied by a missing date instead of by a contract that has run out.

Two examples show the difference. With the at-most-one statement failing, the present lines give a null value, then 0, and `QCOMPARE` accepts it; with the new lines the count is -1 and the comparison with 0 fails. With a null `dt_Termino` and the fixed clock at 12 December 2026, the present loop makes `pastEnd` 1, while the new loop stops at `QVERIFY(end.isValid())`. A statement that runs and finds no offending rows gives 0 in both versions.

I want one small function, `countOf`, that takes the database and the counting statement. It returns the number, or -1 together with a warning that carries `db.lastError()`. The value -1 suits every check here: it is below each lower bound and it is not equal to 0. The assertions therefore keep their form, and none of them needs a second line to ask whether the statement succeeded.

`scalar` also has an optional `ok` argument, and I considered using it. Testing the returned value for null is enough, though, because `COUNT(*)` always yields a row with a number, and the header documents null as the result on failure. Using `ok` at each call would need a variable and an extra assertion per check, which is easy to forget when somebody adds the next one. I also leave `TempDb::count` alone, because it belongs to the shared test support and other tests probably depend on what it returns.

All six counts in `everyState` should go through the new function, not just the two that expect zero. The lower-bound checks gain the database's message when they fail, and a later reader has one pattern to copy. The three that use `demo.t.count` become complete `SELECT COUNT(*)` statements with the same conditions and the same bound dates. The thresholds 2, 1 and 0 stay as they are, so no requirement on the demonstration data is loosened.

The record sets deserve the same treatment. `rs` and `v` are already checked with `isValid()`, but a failure there says nothing about the cause, and for `v` it is folded into one condition with the minimum of 10 rows. I split that condition and use `QVERIFY2` with `error()`. The `rows` set inside the loop has no validity check at all; a failed query shows up only as a record count that differs from the expected schedule, which sends the reader to the rent rules instead of to the SQL.

Requiring a valid end date should not reject the data as it stands. `RentSchedule::dueDates` returns an empty schedule for invalid dates, and the schedule test probably already insists that every version has at least one due date, which I would confirm before relying on it. Given that, the new assertion only states in `everyState` what the classification silently assumes. It also protects that test when it is run alone.

The new function needs a case of its own, because with healthy demonstration data its failure branch never runs. The case `failedCountIsNoCount` counts from a table that does not exist and expects -1, then counts from `LOCACAO` with a condition that is never true and expects 0. Together they pin down the distinction that was lost. The case needs no demonstration data, only a fresh database, and it skips when PostgreSQL is not configured, as the other tests do.

That case provokes a warning on purpose, so it announces it with `QTest::ignoreMessage` and a pattern on the `count: ` prefix. The rest of the message is the engine's own wording, which differs between SQLite and PostgreSQL and should not be fixed in a test. One thing stays outside this work: the comment about payments also speaks of the schedules in force, while the assertion below it concerns future dates. Checking that half would depend on how the demonstration data records payments on replaced versions, which has to be confirmed first.

@@ -16,6 +16,7 @@
 private slots:
     void everyState();
     void schedulesFollowTheRules();
+    void failedCountIsNoCount();
 };
 
 namespace {
@@ -31,6 +32,18 @@
             qWarning("demo: %s", qPrintable(err));
     }
 };
+
+// The number a SELECT COUNT(*) gives, or -1 with a warning when the statement
+// fails: Database::scalar answers null then, which toInt() would read as 0.
+int countOf(Database& db, const Sql& sql)
+{
+    const QVariant n = db.scalar(sql);
+    if (n.isNull()) {
+        qWarning("count: %s", qPrintable(db.lastError()));
+        return -1;
+    }
+    return n.toInt();
+}
 } // namespace
 
 void TstDemoLeases::everyState()
@@ -48,10 +61,12 @@
                       " AND M.dt_Movto = (SELECT MAX(dt_Movto) FROM MOV_LOCACAO X WHERE X.cd_Imovel = L.cd_Imovel"
                       " AND X.sq_Locacao = L.sq_Locacao)");
     RecordSet rs = db.query(inForce);
-    QVERIFY(rs.isValid());
+    QVERIFY2(rs.isValid(), qPrintable(rs.error()));
     int running = 0, endingSoon = 0, pastEnd = 0;
     for (; rs.hasCurrent(); rs.moveNext()) {
         const QDate end = rs.date(QStringLiteral("dt_Termino"));
+        // An invalid date sorts before every other and would pass for a past end.
+        QVERIFY(end.isValid());
         if (end < today)
             ++pastEnd;
         else if (end <= limit)
@@ -64,27 +79,28 @@
     QVERIFY(pastEnd >= 1);
     // Ended leases, among them one on a property that is free to rent again,
     // and one whose property was leased again under the next number.
-    QVERIFY(demo.t.count(QStringLiteral("LOCACAO"), Sql("dt_Desocup IS NOT NULL AND dt_Desocup <= ?", {today})) >= 2);
-    QVERIFY(db.scalar(Sql("SELECT COUNT(*) FROM IMOVEL I WHERE cd_SitImovel = ? AND tp_Finalidade IN (1, 3)"
-                          " AND EXISTS (SELECT 1 FROM LOCACAO L WHERE L.cd_Imovel = I.cd_Imovel)"
-                          " AND NOT EXISTS (SELECT 1 FROM LOCACAO L WHERE L.cd_Imovel = I.cd_Imovel"
-                          " AND L.dt_Desocup IS NULL)",
-                          {true}))
-                .toInt()
+    QVERIFY(countOf(db, Sql("SELECT COUNT(*) FROM LOCACAO WHERE dt_Desocup IS NOT NULL AND dt_Desocup <= ?",
+                            {today}))
+            >= 2);
+    QVERIFY(countOf(db, Sql("SELECT COUNT(*) FROM IMOVEL I WHERE cd_SitImovel = ? AND tp_Finalidade IN (1, 3)"
+                            " AND EXISTS (SELECT 1 FROM LOCACAO L WHERE L.cd_Imovel = I.cd_Imovel)"
+                            " AND NOT EXISTS (SELECT 1 FROM LOCACAO L WHERE L.cd_Imovel = I.cd_Imovel"
+                            " AND L.dt_Desocup IS NULL)",
+                            {true}))
             >= 1);
-    QVERIFY(demo.t.count(QStringLiteral("LOCACAO"), Sql("sq_Locacao = 2 AND dt_Desocup IS NULL")) >= 1);
+    QVERIFY(countOf(db, Sql("SELECT COUNT(*) FROM LOCACAO WHERE sq_Locacao = 2 AND dt_Desocup IS NULL")) >= 1);
     // A lease with two versions.
-    QVERIFY(db.scalar(Sql("SELECT COUNT(*) FROM (SELECT cd_Imovel, sq_Locacao FROM MOV_LOCACAO"
-                          " GROUP BY cd_Imovel, sq_Locacao HAVING COUNT(*) = 2) T"))
-                .toInt()
+    QVERIFY(countOf(db, Sql("SELECT COUNT(*) FROM (SELECT cd_Imovel, sq_Locacao FROM MOV_LOCACAO"
+                            " GROUP BY cd_Imovel, sq_Locacao HAVING COUNT(*) = 2) T"))
             >= 1);
     // At most one active lease per property.
-    QCOMPARE(db.scalar(Sql("SELECT COUNT(*) FROM (SELECT cd_Imovel FROM LOCACAO WHERE dt_Desocup IS NULL"
-                           " GROUP BY cd_Imovel HAVING COUNT(*) > 1) T"))
-                 .toInt(),
+    QCOMPARE(countOf(db, Sql("SELECT COUNT(*) FROM (SELECT cd_Imovel FROM LOCACAO WHERE dt_Desocup IS NULL"
+                             " GROUP BY cd_Imovel HAVING COUNT(*) > 1) T")),
              0);
     // Payments only on the schedules in force, and none in the future.
-    QCOMPARE(demo.t.count(QStringLiteral("ALUGUEL"), Sql("dt_DataPgtoRealInq > ? OR dt_DataPgtoRealProp > ?", {today, today})), 0);
+    QCOMPARE(countOf(db, Sql("SELECT COUNT(*) FROM ALUGUEL WHERE dt_DataPgtoRealInq > ? OR dt_DataPgtoRealProp > ?",
+                             {today, today})),
+             0);
 }
 
 void TstDemoLeases::schedulesFollowTheRules()
@@ -96,7 +112,8 @@
     Database& db = demo.t.db;
     RecordSet v = db.query(Sql("SELECT L.dt_Locacao, M.* FROM LOCACAO L, MOV_LOCACAO M WHERE M.cd_Imovel = L.cd_Imovel"
                                " AND M.sq_Locacao = L.sq_Locacao ORDER BY M.cd_Imovel, M.sq_Locacao, M.dt_Movto"));
-    QVERIFY(v.isValid() && v.recordCount() >= 10);
+    QVERIFY2(v.isValid(), qPrintable(v.error()));
+    QVERIFY(v.recordCount() >= 10);
     int lastLease = -1;
     int expectedSeq = 0;
     for (; v.hasCurrent(); v.moveNext()) {
@@ -115,6 +132,7 @@
         RecordSet rows = db.query(Sql("SELECT sq_Pagto, dt_Vencimento FROM ALUGUEL WHERE cd_Imovel = ? AND sq_Locacao = ?"
                                       " AND dt_Movto = ? AND cd_Pagtoinq <> 3 ORDER BY sq_Pagto",
                                       {imovel, sq, movto}));
+        QVERIFY2(rows.isValid(), qPrintable(rows.error()));
         QCOMPARE(rows.recordCount(), int(expected.size()));
         for (const QDate& due : expected) {
             QCOMPARE(rows.date(QStringLiteral("dt_Vencimento")), due);
@@ -125,5 +143,19 @@
     }
 }
 
+void TstDemoLeases::failedCountIsNoCount()
+{
+    test::SeamGuard seams;
+    test::TempDb t;
+    if (t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY(t.ok);
+    // A statement that fails must not pass for one that counted nothing.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^count: ")));
+    QCOMPARE(countOf(t.db, Sql("SELECT COUNT(*) FROM NO_SUCH_TABLE")), -1);
+    // One that runs and finds no row is still zero.
+    QCOMPARE(countOf(t.db, Sql("SELECT COUNT(*) FROM LOCACAO WHERE 1 = 0")), 0);
+}
+
 QTEST_GUILESS_MAIN(TstDemoLeases)
 #include "tst_demoleases.moc"
